The text mode tests read a file's lines straight after opening it. They leave untested the reader's other duty, deciding whether a text is UTF-8 or CP932. That decision reads the whole text and must then return to the start, so a mistake could garble Japanese text or lose lines. Please cover the decision for plain ASCII, UTF-8, CP932, mixed and truncated texts, texts with a byte-order mark, texts ended early by a 0x1A byte, and characters lying across the 64 KiB read chunk. Also check that the existing text mode results stay the same when the encoding is detected first.

The helper readAllLines opens a TextReader and goes straight into a readLine loop, so the random text test and the Windows text mode test exercise only one way of using the reader. TextReader also has detectEncoding, which is meant to be called right after open. It reads the whole text up to a 0x1A byte, decides between UTF-8 and CP932, and goes back to the start. Nothing in readAllLines touches that path.

The gap matters because detectEncoding carries two promises. The first is the answer itself, which decides how Japanese text is interpreted. The second is the return to the start: the reader keeps a position, a buffer and a flag for having met the end, and all of them have to be reset. If the end flag stayed set, a caller would get an empty song after detection, and the present tests would still pass.

For the second promise the existing tests already have the right inputs. The random test builds texts around the 64 KiB chunk, some with a 0x1A and some with long runs of CR, and compares the lines with referenceLines. I want the same comparison made again after detection. So readAllLines gets an optional third parameter, an Encoding pointer that is null by default. When it is given, the helper calls detectEncoding before the first readLine and stores the answer there.

I considered a separate helper that detects first, but it would repeat the whole reading loop. I also considered always detecting inside readAllLines, but then the plain path would no longer be tested. A default argument keeps the existing calls as they are and makes the second mode visible where it is used.

In the random test I compute the expected lines once per capacity and compare both readings with them. The letters and controls there are all ASCII, and so is the 0x1A, so the detected encoding must be CP932, because UTF-8 requires either the byte-order mark or a byte above 0x7F. Asserting that as well costs nothing and guards against a reader that calls every valid text UTF-8.

The Windows text mode test gives a concrete example. Its text is 65535 letters, then CR LF, then b, a lone CR, c, CR LF, a 0x1A and the word after. Today it is read once and gives 10 lines, the last being b, CR, c, LF. With the new lines it is read a second time with detection first. It must give the same 10 lines and report kCp932. Detection meets the 0x1A here, so this case fails if the end state survives the return to the start.

For the decision itself I use a table of small texts. Two kana in UTF-8 must give kUtf8, while toCp932 of the same kana must give kCp932, because the CP932 form starts with 0x82, which cannot start a UTF-8 sequence. Plain ASCII gives kCp932. UTF-8 followed by CP932 also gives kCp932, since one invalid sequence makes the whole text invalid. A text that ends one byte short of a whole character is likewise not valid UTF-8.

The byte-order mark deserves its own rows because it overrides validity. The mark alone, the mark before ASCII and the mark before CP932 bytes must all give kUtf8. The last of these is the most telling, because a reader that only checked validity would answer kCp932. For the marked texts I check the answer and leave the lines alone, since how the mark is treated when the lines are used is a separate question.

The 0x1A byte needs rows in both directions. Kana, a line end, 0x1A and then CP932 bytes must still be UTF-8, because what follows the end does not count. ASCII before the 0x1A and kana after it must be CP932, and so must a text that begins with 0x1A. A 0x1A directly after the first byte of a kana leaves an incomplete sequence, so that is CP932 too.

Small files do not show what happens when a character arrives in two reads. The existing test's comment puts the read chunk at 64 KiB, so I place the four-byte character U+1F3B5 at offsets from four bytes before a chunk boundary up to the boundary itself, for the first and the second boundary. With one byte before the first boundary, the text has 65535 letters and the character occupies offsets 65535 to 65538. The answer must be kUtf8. When the byte at 65538 is replaced by the letter a, the sequence is broken and the answer must be kCp932.

Fixed cases may miss a combination, so a random comparison follows in the spirit of the existing one. It strings together one to four byte characters and CR LF pairs up to sizes near a chunk boundary, puts a 0xFF into a quarter of the rounds and a 0x1A into another quarter, and compares the result with a slow reference. The untouched rounds are valid UTF-8 and the 0xFF rounds never are, so both answers are sure to occur.

The reference takes the text before the 0x1A as a whole, looks for a byte above 0x7F and calls isValidUtf8. It is independent of the reader's chunking, which is the part most likely to go wrong, although the validity rules themselves are probably shared code underneath. It handles only unmarked texts, and its comment says so. Both references need the same cut at the 0x1A, so I move that expression out of referenceLines into a small function, textBeforeEnd, with the same result as before.

In the boundary and random tests I compare the lines as well, using the buffer of 8192 bytes. A line that fills the buffer is cut after 8191 bytes, and in the boundary texts those cuts fall at 65528 and 131056, before the special character, so these tests do not depend on how a cut inside a character behaves. The random lines are far shorter than the buffer.

The rest is small. I include base/utf8.h directly, because the tests now name Encoding, isValidUtf8 and the mark, even though base/files.h already brings that header in. The opening comment lists what the tests cover, so it gains the encoding. No existing check is loosened: the random comparison keeps its inputs and its round and capacity message, and the Windows test keeps its line checks.

@@ -1,7 +1,7 @@
 // Decisions that adapt the program to POSIX systems or mend faults: text
-// mode reading, bank names in any case, memory limits and allocation
-// failures, wrapping step counts, unreachable note codes and optional
-// numbers.
+// mode reading and the encoding it detects, bank names in any case, memory
+// limits and allocation failures, wrapping step counts, unreachable note
+// codes and optional numbers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +14,7 @@
 
 #include "base/cp932.h"
 #include "base/files.h"
+#include "base/utf8.h"
 #include "compiler/compile.h"
 #include "support/compile_helpers.h"
 #include "support/temp_dir.h"
@@ -23,9 +24,13 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> readAllLines(const std::string& path, size_t capacity = 8192) {
+// The lines of the file at `path`.  With `detected`, the encoding is detected
+// before the first line is read, and stored there.
+std::vector<std::string> readAllLines(const std::string& path, size_t capacity = 8192,
+                                      Encoding* detected = nullptr) {
   TextReader reader;
   EXPECT_TRUE(reader.open(path));
+  if (detected != nullptr) *detected = reader.detectEncoding();
   std::vector<std::string> lines;
   std::vector<char> buffer(capacity);
   size_t length = 0;
@@ -35,11 +40,16 @@
   return lines;
 }
 
+// The part of `text` that text mode reads: everything before a 0x1A.
+std::string_view textBeforeEnd(const std::string& text) {
+  return std::string_view(text.data(), std::min(text.find('\x1A'), text.size()));
+}
+
 // Text mode read the slow way: the text up to a 0x1A, each CR LF pair made
 // an LF, cut after every LF and wherever a line fills the buffer.
 std::vector<std::string> referenceLines(const std::string& text, size_t capacity) {
   std::string plain;
-  std::string_view rest(text.data(), std::min(text.find('\x1A'), text.size()));
+  std::string_view rest = textBeforeEnd(text);
   for (size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] == '\r' && i + 1 < rest.size() && rest[i + 1] == '\n') continue;
     plain += rest[i];
@@ -68,8 +78,14 @@
     if (round % 7 == 0) text.replace(random() % (size - 3000), 3000, 3000, '\r');
     dir.write("r.txt", text);
     for (size_t capacity : {size_t{2}, size_t{5}, size_t{64}, size_t{8192}}) {
-      ASSERT_EQ(readAllLines(dir.file("r.txt"), capacity), referenceLines(text, capacity))
+      const std::vector<std::string> expected = referenceLines(text, capacity);
+      ASSERT_EQ(readAllLines(dir.file("r.txt"), capacity), expected)
           << "round " << round << ", capacity " << capacity;
+      // Detecting the encoding first leaves the reader at the start.
+      Encoding detected{};
+      ASSERT_EQ(readAllLines(dir.file("r.txt"), capacity, &detected), expected)
+          << "detected first, round " << round << ", capacity " << capacity;
+      ASSERT_EQ(detected, Encoding::kCp932) << "round " << round;  // ASCII alone
     }
   }
 }
@@ -84,12 +100,101 @@
   EXPECT_EQ(lines[7].size(), 8191u);
   EXPECT_EQ(lines[8], std::string(65535 - 8 * 8191, 'a') + "\n");
   EXPECT_EQ(lines[9], "b\rc\n");
+  // The same after the encoding was detected, which meets the ^Z too.
+  Encoding detected{};
+  EXPECT_EQ(readAllLines(dir.file("t.txt"), 8192, &detected), lines);
+  EXPECT_EQ(detected, Encoding::kCp932);
 }
 
 TEST(TextReader, DirectoryCannotBeOpened) {
   TempDir dir;
   TextReader reader;
   EXPECT_FALSE(reader.open(dir.path()));
+}
+
+// The encoding detected the slow way, on the whole text at once; for texts
+// that do not start with the byte-order mark.
+Encoding referenceEncoding(const std::string& text) {
+  std::string_view rest = textBeforeEnd(text);
+  bool multibyte = std::any_of(rest.begin(), rest.end(),
+                               [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+  return multibyte && isValidUtf8(rest) ? Encoding::kUtf8 : Encoding::kCp932;
+}
+
+// U+1F3B5, a character of four bytes in UTF-8.
+constexpr const char* kFourByteCharacter = "\xF0\x9F\x8E\xB5";
+
+TEST(TextReader, DetectsTheEncoding) {
+  const std::string kana = "かな";
+  const std::string cp932 = toCp932(kana);
+  const std::string mark(kUtf8ByteOrderMark);
+  const struct {
+    const char* name;
+    std::string text;
+    Encoding encoding;
+  } cases[] = {
+      {"ASCII alone", "1 c4\r\n", Encoding::kCp932},
+      {"UTF-8", kana + "\n", Encoding::kUtf8},
+      {"CP932", cp932 + "\n", Encoding::kCp932},
+      {"UTF-8, then CP932", kana + "\n" + cp932 + "\n", Encoding::kCp932},
+      {"ends inside a character", kana.substr(0, kana.size() - 1), Encoding::kCp932},
+      // The mark decides, whatever follows it.
+      {"mark alone", mark, Encoding::kUtf8},
+      {"mark, then ASCII", mark + "1 c4\n", Encoding::kUtf8},
+      {"mark, then CP932", mark + cp932 + "\n", Encoding::kUtf8},
+      // What follows a ^Z does not count.
+      {"UTF-8, ^Z, CP932", kana + "\n\x1A" + cp932, Encoding::kUtf8},
+      {"ASCII, ^Z, UTF-8", "1 c4\n\x1A" + kana, Encoding::kCp932},
+      {"^Z first", "\x1A" + kana, Encoding::kCp932},
+      {"^Z inside a character", kana.substr(0, 1) + "\x1A" + kana.substr(1), Encoding::kCp932},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    dir.write("e.txt", c.text);
+    TextReader reader;
+    ASSERT_TRUE(reader.open(dir.file("e.txt"))) << c.name;
+    EXPECT_EQ(reader.detectEncoding(), c.encoding) << c.name;
+  }
+}
+
+TEST(TextReader, DetectsCharactersAcrossReadChunks) {
+  TempDir dir;
+  for (size_t chunkEnd : {size_t{65536}, size_t{2 * 65536}}) {
+    // `before` bytes of the character lie before the end of the chunk.
+    for (size_t before = 0; before <= 4; ++before) {
+      size_t start = chunkEnd - before;
+      std::string text = std::string(start, 'a') + kFourByteCharacter + "\n";
+      dir.write("c.txt", text);
+      Encoding detected{};
+      EXPECT_EQ(readAllLines(dir.file("c.txt"), 8192, &detected), referenceLines(text, 8192))
+          << "character at " << start;
+      EXPECT_EQ(detected, Encoding::kUtf8) << "character at " << start;
+
+      text[start + 3] = 'a';  // the character loses its last byte
+      dir.write("c.txt", text);
+      EXPECT_EQ(readAllLines(dir.file("c.txt"), 8192, &detected), referenceLines(text, 8192))
+          << "broken character at " << start;
+      EXPECT_EQ(detected, Encoding::kCp932) << "broken character at " << start;
+    }
+  }
+}
+
+TEST(TextReader, DetectionAgreesWithTheWholeTextOnRandomText) {
+  TempDir dir;
+  std::mt19937 random(11);
+  const std::string pieces[] = {"a", "\r\n", "é", "か", kFourByteCharacter};
+  for (int round = 0; round < 24; ++round) {
+    size_t size = 65536 - 40 + random() % 80 + (round % 3) * 70000;
+    std::string text;
+    while (text.size() < size) text += pieces[random() % 5];
+    if (round % 4 == 1) text[random() % text.size()] = '\xFF';  // never valid UTF-8
+    if (round % 4 == 2) text[random() % text.size()] = '\x1A';
+    dir.write("d.txt", text);
+    Encoding detected{};
+    ASSERT_EQ(readAllLines(dir.file("d.txt"), 8192, &detected), referenceLines(text, 8192))
+        << "round " << round;
+    ASSERT_EQ(detected, referenceEncoding(text)) << "round " << round;
+  }
 }
 
 TEST(Platform, CompilerFindsBankInAnyCase) {
